The conversion tests do not pin down that a character missing from the code page becomes the default character and is never swapped for a similar one. The case tables need characters that have an obvious lookalike, in Windows-1252 and in code pages 949, 1250, 1251 and 1253. The tabled conversions should also be checked with WC_NO_BEST_FIT_CHARS, which must give the same result as flags 0. The code page cases should check the used-default-character report too. Otherwise a silent approximation such as "a" for U+0101 could slip in unnoticed.

The platform header makes a clear promise about WideCharToMultiByte: a character the code page lacks is never given a similar one, whether or not WC_NO_BEST_FIT_CHARS is passed. That is a deliberate rule, because a best-fit conversion would turn U+0101 into "a" or U+FF21 into "A" and the caller would receive plausible but wrong text. The tests ought to hold this promise down, and the places I am looking at do so only weakly.

In the Windows-1252 table, the Cjk case converts U+4E2D to "?" and the surrogate cases next to it give one "?" per unit. None of these characters has a lookalike in the code page. A conversion that started to approximate would probably still give "?" for all of them, so those cases cannot tell replacement from approximation. What is needed is input for which the two behaviours give different bytes.

Letters and signs both deserve a case. U+0101, U+0141 and U+FF21 look like "a", "L" and "A", and Windows-1252 has none of the three. U+221E, U+2212 and U+2032 are the infinity sign, the minus sign and the prime, for which a best fit might choose "8", "-" and an apostrophe. Both texts must come out as "???" with the replaced flag set. I keep them as two cases so that a failure's name says which group went wrong.

The second gap is the flag itself. The size query at the end of the existing parameterised test passes flags 0, and so do the calls in the code page test. The header offers WC_NO_BEST_FIT_CHARS as an extra for hosts and tools, and says the result is the same either way. If the flag were refused as unknown, as 0x1 is in the refused-arguments test, these calls would not reveal it.

For Windows-1252 I add a second TEST_P on the AnsiConversion fixture instead of wrapping the existing body in a loop over flags. Every row of the table then runs under both flag values, and the test name alone tells which one failed. It also leaves the existing test and its explanations alone. The cost is some repeated setup, which I accept because the new test reads on its own.

The new test keeps the same strictness as a plain conversion check. The capacity is two bytes per UTF-16 unit, terminator included, and four further "#" bytes follow it. The count has to be the expected text plus the terminator, the bytes must match, and everything past the count must still be "#". The replaced variable starts at 7, so a call that never stores the flag cannot pass by luck. Finally, a size query with the same flag must return the same count.

The third gap is in the code page test. Its calls around the size query pass a null pointer for the used-default-character argument, so the report is not looked at there. The Cyrillic row shows what is lost: u"\u0416\u00e9\u20ac" in 1251 gives "\xc6?\x88", which is 4 bytes with the terminator. The test accepts that, but nothing in those calls says that the call must admit it replaced U+00E9.

I therefore give CodePageCase a replaced column, as the Windows-1252 cases already have, and fill it in on every row. A default of false would be shorter, but a forgotten value would then look like a decision. Deriving the value from a "?" in the expected bytes would also work today, yet it would break on a text that really contains a question mark. Only the Japanese row with U+0101 and the emoji and the Cyrillic row need true among the present ones.

The check itself goes before the test sets the ANSI code page back to 1252, while CP_ACP still means the row's code page. It converts twice, once with flags 0 and once with WC_NO_BEST_FIT_CHARS, and compares count, bytes and report each time. The buffer is filled with "#" before each call, because otherwise the second call could pass on bytes that the first one left behind. For the Cyrillic row both calls must return 4, give "\xc6?\x88" and store TRUE.

Other code pages need lookalike input of their own, because each one lacks different characters. Code page 1250 has no U+00E0 or U+00F1, 1251 has no U+00E0 or U+0141, and 1253 has no U+00E9 or U+0101. In 1251 the text u"\u00e0\u0141z" must give "??z" with a count of 4, whereas an approximating conversion would give something like "aLz". The count would be the same in both, so the byte comparison and the report do the work. The trailing "z" shows that a letter the code page has is still converted normally.

A double-byte code page belongs in the set as well, since its table may well be handled by a different path. In 949 the text u"\u00e9\ud55c" must give "?\xc7\xd1". The replacement takes one byte and the Hangul syllable after it takes two, so the count is 4 with the terminator. Simplified Chinese is a poor choice for the same input, because 936 does carry U+00E9 and the row would prove the opposite.

A caller's own default character is the last place where approximation matters. The present check converts U+4E2D with "*" and passes a null flag pointer, so again the input has no lookalike and the report is ignored. I convert u"x\u0101\uff21" with "*" under both flag values. The result must be "x**", the count 4, and the report TRUE. I clear the buffer before each round for the same reason as in the code page test.

I leave out surrogate pairs combined with a caller's default character. The header speaks of "?" for each unit of a missing character, and it does not spell out whether a caller's own character is repeated in the same way. An expectation there would be my guess and not a stated promise. The same caution applies to default characters longer than one byte, so "*" stays the only one used.

Nothing outside the tests has to move. WC_NO_BEST_FIT_CHARS comes from windows.h, and memset is already used on these buffers. All expected bytes follow from the header's rule and the contents of the code pages, so the checks should hold with the platform as it stands. What they add is that a switch to a converter which approximates, or one that rejects the flag, shows up as a named case.

@@ -48,6 +48,25 @@
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, c.text.c_str(), -1, nullptr, 0, nullptr, nullptr), written);
 }
 
+// WC_NO_BEST_FIT_CHARS forbids a similar character for one the code page lacks. None is given
+// without the flag either, so every case has the same bytes, count and report under it.
+TEST_P(AnsiConversion, RendersTheSameWithBestFitForbidden)
+{
+    const ConversionCase& c = GetParam();
+    const int capacity = static_cast<int>((c.text.size() + 1) * 2);
+    // Four '#' bytes past the capacity, as a guard.
+    std::string buffer(capacity + 4, '#');
+    BOOL replaced = 7; // neither TRUE nor FALSE, so the call has to store it
+    const int written = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, c.text.c_str(), -1, &buffer[0], capacity,
+                                            nullptr, &replaced);
+    ASSERT_EQ(written, static_cast<int>(c.ansi.size() + 1));
+    EXPECT_EQ(buffer.substr(0, written), c.ansi + '\0');
+    EXPECT_EQ(buffer.substr(written).find_first_not_of('#'), std::string::npos);
+    EXPECT_EQ(replaced, c.replaced ? TRUE : FALSE);
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, c.text.c_str(), -1, nullptr, 0, nullptr, nullptr),
+              written);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Windows1252, AnsiConversion,
     ::testing::Values(ConversionCase{"Empty", u"", "", false},
@@ -55,6 +74,10 @@
                       ConversionCase{"Latin1", u"caf\u00e9 \u00ff\u00a0", "caf\xe9 \xff\xa0", false},
                       ConversionCase{"EuroAndQuotes", u"\u20ac\u201c\u201d\u0152\u0178", "\x80\x93\x94\x8c\x9f", false},
                       ConversionCase{"Cjk", u"a\u4e2db", "a?b", true},
+                      // A best fit would give "aLA" here, and for the signs
+                      // (infinity, minus, prime) something like "8-'".
+                      ConversionCase{"SimilarLettersAreNotUsed", u"\u0101\u0141\uff21", "???", true},
+                      ConversionCase{"SimilarSignsAreNotUsed", u"\u221e\u2212\u2032", "???", true},
                       // As the system's conversion (measured under Wine): one "?" per unit.
                       ConversionCase{"SurrogatePairIsTwoUnits", u"a\U0001F600b", "a??b", true},
                       ConversionCase{"LoneSurrogates",
@@ -101,6 +124,16 @@
     // terminator makes 2. A null flag pointer is accepted.
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"\u4e2d", -1, buffer, sizeof buffer, "*", nullptr), 2);
     EXPECT_STREQ(buffer, "*");
+    // The given "*" is also preferred to the similar "a" and "A", with the flag that forbids a best
+    // fit and without it.
+    for (const DWORD flags : {DWORD{0}, DWORD{WC_NO_BEST_FIT_CHARS}}) {
+        std::memset(buffer, 0, sizeof buffer);
+        BOOL replaced = 7;
+        EXPECT_EQ(WideCharToMultiByte(CP_ACP, flags, u"x\u0101\uff21", -1, buffer, sizeof buffer, "*", &replaced), 4)
+            << flags;
+        EXPECT_STREQ(buffer, "x**") << flags;
+        EXPECT_EQ(replaced, TRUE) << flags;
+    }
     // Each of these returns 0: code page 65001, flag 0x1, a null source, and a null destination
     // with a nonzero capacity.
     EXPECT_EQ(WideCharToMultiByte(65001, 0, u"a", -1, buffer, sizeof buffer, nullptr, nullptr), 0);
@@ -118,6 +151,7 @@
     UINT codePage;
     std::u16string text;
     std::string ansi;
+    bool replaced; // whether the code page lacks a character of the text
 };
 
 ZOVOZU_PRINT_CASE_BY_NAME(CodePageCase)
@@ -140,6 +174,17 @@
     ASSERT_EQ(written, static_cast<int>(c.ansi.size() + 1));
     EXPECT_EQ(std::string(buffer, written - 1), c.ansi);
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, c.text.c_str(), -1, nullptr, 0, nullptr, nullptr), written);
+    // Forbidding a best fit changes nothing, and either way the call reports whether it replaced a
+    // character. The buffer is refilled so that no call passes on the bytes of the one before.
+    for (const DWORD flags : {DWORD{0}, DWORD{WC_NO_BEST_FIT_CHARS}}) {
+        std::memset(buffer, '#', sizeof buffer);
+        BOOL replaced = 7;
+        EXPECT_EQ(WideCharToMultiByte(CP_ACP, flags, c.text.c_str(), -1, buffer, sizeof buffer, nullptr, &replaced),
+                  written)
+            << flags;
+        EXPECT_EQ(std::string(buffer, written - 1), c.ansi) << flags;
+        EXPECT_EQ(replaced, c.replaced ? TRUE : FALSE) << flags;
+    }
     // The same by the code page's number, whatever the ANSI code page is.
     ZovozuPlatformSetCodePage(1252);
     EXPECT_EQ(WideCharToMultiByte(c.codePage, 0, c.text.c_str(), -1, buffer, sizeof buffer, nullptr, nullptr), written);
@@ -148,17 +193,27 @@
 
 INSTANTIATE_TEST_SUITE_P(CodePages, AnsiCodePages,
                          ::testing::Values(CodePageCase{"Japanese", 932, u"a\u3042\u65e5\uff21",
-                                                        "a\x82\xa0\x93\xfa\x82\x60"},
-                                           CodePageCase{"JapaneseLacksLatinAndEmoji", 932, u"\u0101\U0001F600", "???"},
-                                           CodePageCase{"SimplifiedChinese", 936, u"\u4e2d\u6587", "\xd6\xd0\xce\xc4"},
-                                           CodePageCase{"Korean", 949, u"\ud55c\uae00", "\xc7\xd1\xb1\xdb"},
-                                           CodePageCase{"TraditionalChinese", 950, u"\u4e2d\u6587", "\xa4\xa4\xa4\xe5"},
-                                           CodePageCase{"Thai", 874, u"\u0e01\u20ac", "\xa1\x80"},
+                                                        "a\x82\xa0\x93\xfa\x82\x60", false},
+                                           CodePageCase{"JapaneseLacksLatinAndEmoji", 932, u"\u0101\U0001F600",
+                                                        "???", true},
+                                           CodePageCase{"SimplifiedChinese", 936, u"\u4e2d\u6587",
+                                                        "\xd6\xd0\xce\xc4", false},
+                                           CodePageCase{"Korean", 949, u"\ud55c\uae00", "\xc7\xd1\xb1\xdb", false},
+                                           CodePageCase{"TraditionalChinese", 950, u"\u4e2d\u6587",
+                                                        "\xa4\xa4\xa4\xe5", false},
+                                           CodePageCase{"Thai", 874, u"\u0e01\u20ac", "\xa1\x80", false},
                                            CodePageCase{"CentralEuropean", 1250, u"\u0141\u00f3d\u017a",
                                                         "\xa3\xf3"
-                                                        "d\x9f"},
-                                           CodePageCase{"Cyrillic", 1251, u"\u0416\u00e9\u20ac", "\xc6?\x88"},
-                                           CodePageCase{"Greek", 1253, u"\u03a9\u03b1", "\xd9\xe1"}),
+                                                        "d\x9f",
+                                                        false},
+                                           CodePageCase{"Cyrillic", 1251, u"\u0416\u00e9\u20ac", "\xc6?\x88", true},
+                                           CodePageCase{"Greek", 1253, u"\u03a9\u03b1", "\xd9\xe1", false},
+                                           // Accented letters these code pages lack, though
+                                           // they have the plain letter.
+                                           CodePageCase{"KoreanNotSimilar", 949, u"\u00e9\ud55c", "?\xc7\xd1", true},
+                                           CodePageCase{"CentralEuropeanNotSimilar", 1250, u"\u00e0\u00f1", "??", true},
+                                           CodePageCase{"CyrillicNotSimilar", 1251, u"\u00e0\u0141z", "??z", true},
+                                           CodePageCase{"GreekNotSimilar", 1253, u"\u00e9\u0101", "??", true}),
                          zovozu_test::CaseName<CodePageCase>);
 
 TEST(AnsiCodePageSetting, OnlyCodePagesTheStandInCarries)
